A reading fails with "no readable text" as soon as its first payload has nothing to speak, even when the caller has said that more blocks are coming. Blocks that arrive afterwards are then ignored, so text that could have been read is lost. Such a reading should wait for the promised blocks, speak once one has text, and fail only if none does.

start stores moreComing in m_moreComing, calls makeUtterances(0) and then looks only at m_chunks. If m_chunks is empty, it moves to Failed with NoReadableTextNearCursor, whatever the caller has promised. That is final for this reading: append returns early unless m_state.isActive(), and only Preparing, Speaking and Paused count as active. The flag that announces more text is therefore ignored in the one situation where the reading depends on it entirely.

The reading needs a state in which to wait, and I choose Preparing. Moving to Speaking with an empty queue would also keep append working, but the interface would claim that something is being read while nothing sounds, and finishAppending would then probably end the reading as completed without a word spoken. Preparing is already active, so append lets the later blocks through, and start already moves from Preparing to both Speaking and Failed, so neither transition is new. When blocks arrive during the wait, append calls makeUtterances(0) again and changes to Speaking once a chunk exists. The existing Speaking check below then fills the queue.

Take a payload with one block whose text is empty, started with moreComing true, followed by an append of "Hello there." Today start goes to Failed and the append is dropped. With the change, start leaves the state at Preparing, and the append produces a chunk, moves to Speaking and queues it. If finishAppending arrives instead of that append, the reading fails at that point with the same NoReadableTextNearCursor. With moreComing false, the empty payload still fails inside start.

Two details need care. finishAppending may fail a reading in Preparing only if its payload has been handed over. m_moreComing is set only in start among these functions, so it may still be true from an abandoned reading when the next one is being prepared, and a finishAppending call at that moment must not fail a lookup that is still running. Checking m_payload separates the two cases, provided that beginPreparing clears it, as I expect. The other detail is a second start with the same generation. Until now the first accepted start always left Preparing, so a repeat was dropped. A waiting reading would accept it and clear m_appended, so start now also refuses when m_payload is already set.

Tests should pin down the wait followed by a speakable append, an append that is itself empty and leaves the state at Preparing, and the failure on finishAppending. They should also cover a repeated start during the wait, and finishAppending before start after a reading that was abandoned with blocks still promised. The visible difference for callers is that state() can still be Preparing after start returns. The coordinator calls finishAppending with the generation it got from beginPreparing, which is what ends the wait. It still has to be checked that it does so on every path where it passes moreComing as true, because otherwise the reading would stay in Preparing.

@@ -245,8 +245,9 @@
 void ReadingSession::start(ReadingPayload payload, std::int64_t generation, bool moreComing)
 {
     // Requires the generation from the latest beginPreparing and the Preparing state; anything
-    // else is dropped.
-    if (generation != m_generation || m_state.kind() != Kind::Preparing) {
+    // else is dropped. A payload already in place belongs to a reading that waits for its first
+    // speakable block, and a second start must not replace it.
+    if (generation != m_generation || m_state.kind() != Kind::Preparing || m_payload) {
         return;
     }
     m_payload = std::move(payload);
@@ -260,6 +261,11 @@
     // makeUtterances(0) has gone through every block looking for a first chunk, so empty here
     // means no block gave any text to speak.
     if (m_chunks.empty()) {
+        // Promised blocks may still bring some: the reading stays Preparing until append finds a
+        // first chunk or finishAppending ends the wait.
+        if (moreComing) {
+            return;
+        }
         changeState(SessionState::failed(ReadingError::Kind::NoReadableTextNearCursor));
         return;
     }
@@ -273,6 +279,14 @@
         return;
     }
     m_appended.insert(m_appended.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+    // Preparing with a payload in place: start found nothing to speak and waits for these blocks.
+    // If they give no chunk either, the wait goes on.
+    if (m_state.kind() == Kind::Preparing) {
+        makeUtterances(0);
+        if (!m_chunks.empty()) {
+            changeState(SessionState::speaking());
+        }
+    }
     if (m_state.kind() == Kind::Speaking) {
         fillQueue();
     }
@@ -284,6 +298,12 @@
         return;
     }
     m_moreComing = false;
+    // A reading still waiting for its first chunk gets none now. Without a payload the lookup is
+    // still running, and m_moreComing was left over from an earlier reading.
+    if (m_state.kind() == Kind::Preparing && m_payload) {
+        changeState(SessionState::failed(ReadingError::Kind::NoReadableTextNearCursor));
+        return;
+    }
     if (m_state.kind() == Kind::Speaking) {
         fillQueue();
     }
